The installed-copy window tests exercise XDG_CONFIG_HOME and XDG_STATE_HOME only where start-up fails. Add coverage for a working start with both set to absolute paths: settings, a conversion's work file and the Word hand-off must use those folders, leaving the defaults below HOME uncreated.

The class declares one slot for commands that work, commands_use_the_per_user_files, and one data-driven slot for start-up errors. The error slot's data has a column for XDG_CONFIG_HOME and one for XDG_STATE_HOME, but its rows describe failures, so they pin down the wording of an error box and not where a healthy window keeps its files. startup.h promises $XDG_CONFIG_HOME/umconv/setting.ini and $XDG_STATE_HOME/umconv/temp.txt. A window that named the right folder in its errors and still wrote its work file below ~/.local/state would break that promise unnoticed by these slots.

I give the case a slot of its own, because the error slot expects an error box and a successful row would need a different body. The new slot takes a fresh temporary home folder. The fixture's home folder is probably shared between slots, so default folders left there by another slot would spoil a check that they are absent. The settings file is written in advance through settings_text, which supplies the directive lists, with word=1 added so that the hand-off to Word runs. The state folder is deliberately not created, since an installed copy makes the work file's folder when it is missing.

With the home folder at /tmp/h, the variables are /tmp/h/cfg and /tmp/h/state. The source N10X1000 should give a result containing N10 X1, which also shows that the directive lists came from the file below cfg. The recorded Word file must be /tmp/h/state/umconv/temp.txt, and its bytes must equal the result pane with CR LF line ends. The run counter, read back from /tmp/h/cfg/umconv/setting.ini, must be 1, which shows that writes go there as well as reads.

The last checks look for /tmp/h/.config/umconv and /tmp/h/.local/state/umconv and expect neither. I check these two folders and not the whole home folder, because a library such as Qt may put caches of its own there. Relative values of the variables are a separate rule, and I leave them out of this slot.

@@ -28,6 +28,7 @@
   void init();
   void cleanup();
   void commands_use_the_per_user_files();
+  void commands_follow_the_xdg_variables();
   void startup_error_names_the_folder_and_its_variable_data();
   void startup_error_names_the_folder_and_its_variable();
 
@@ -84,6 +85,30 @@
   // Only the marker in the program's folder, which is also the working folder.
   QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
            QStringList{QString::fromLatin1(settings::kInstalledMarker)});
+}
+
+// Absolute paths in both XDG variables replace the default folders below HOME.
+void InstalledWindowTest::commands_follow_the_xdg_variables() {
+  const QTemporaryDir fresh;  // a home folder of this case's own
+  const QString home = fresh.path();
+  const QString ini = home + QStringLiteral("/cfg/umconv/setting.ini");
+  const QString work = home + QStringLiteral("/state/umconv/temp.txt");
+  home_env_.emplace("HOME", native(home));
+  config_env_.emplace("XDG_CONFIG_HOME", native(home + QStringLiteral("/cfg")));
+  state_env_.emplace("XDG_STATE_HOME", native(home + QStringLiteral("/state")));
+  QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
+  write_file(ini, settings_text("[after conw]\nword=1\n"));
+
+  auto form = start();
+  form->Memo1->setPlainText(QStringLiteral("N10X1000"));
+  form->N8->trigger();
+  QVERIFY(boxes_.errors.empty());
+  QVERIFY2(form->Memo2->toPlainText().contains(QStringLiteral("N10 X1")), qPrintable(form->Memo2->toPlainText()));
+  QCOMPARE(read_file(work), form->Memo2->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toLatin1());
+  QCOMPARE(word_.last_file, work);
+  QCOMPARE(settings::SettingsStore(native(ini)).ReadNumber(names::kHemly, names::kRunCount, 0), 1);
+  QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/umconv")));
+  QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/state/umconv")));
 }
 
 void InstalledWindowTest::startup_error_names_the_folder_and_its_variable_data() {
